A test script can press Escape in the dialog or message box on the screen, but no other key. So a script cannot accept a shown dialog with Enter, move through its controls, or check which button of a question is the default. Please add a step written `key NAME`, where NAME is enter, tab, backtab, space, up, down, left or right, that presses that key as the user would. The log should note a name that is not one of these, and no key should then be sent. The `escape` step should keep working as it does now.

The `escape` step asks `ShownModal` for the dialog or message box on the screen, picks its focused child, or the modal itself when nothing has focus, and sends that widget a press and a release of `Qt::Key_Escape`. The key is fixed in the two `QKeyEvent` constructions, so the step can do exactly one thing. The mechanism itself would serve any plain key.

The gap matters most for shown dialogs. The `press` step works on message boxes, and it names the button to push, so it can never tell a test which button Enter would have chosen. Some questions of the program make No the default through `MB_DEFBUTTON2`, and that is the kind of behaviour a script should be able to exercise on the real box. For other dialogs, a script can only dismiss what is on the screen, with `escape` or `close-box`.

I considered widening `press` to search a dialog for a button, but that depends on how each dialog builds its buttons, and it would still bypass focus and defaults. Sending keys relies only on Qt's own handling, which the Escape code already uses. I also prefer one `key NAME` step to a separate word for each key, because the script vocabulary then grows by one entry. The eight names cover accepting, moving between controls, toggling a check box and moving within radio buttons or a spin box.

The sending code moves into a helper, `TypeKey`, in the unnamed namespace, and both steps call it. `KeyCode` sits beside `ButtonCode` and maps names to Qt keys in the same style, with one deliberate difference. `ButtonCode` turns any unrecognised word into `IDOK`, whereas guessing a key would hide a misspelling, so `KeyCode` returns `Qt::Key_unknown` and the step logs the name. That check comes before `ShownModal`, so a bad name sends nothing and does not add a "shown" entry either.

Take `key enter` while a Yes/No box with No as its default is up. Under the present lines the word matches neither `escape` nor `close-box`, so no key reaches the box; the step probably ends up reported as unknown. Under the new lines `KeyCode` gives `Qt::Key_Return`, `ShownModal` notes the box, and the focused widget gets the press, which should activate No. With `key entr` the log gets "key: unknown key entr" and the box stays up. With `escape` the same widget as before receives the same Escape press and release.

Two details need care. A text field takes a space from the event's text and not from its key code, so `TypeKey` passes " " as the text for `Qt::Key_Space` and an empty text for the other keys. Also, Enter can do much more than Escape during the press: it may click a button whose handler opens another box, and the press then does not return until that box is answered. The target could be gone by that time, so I hold it in a `QPointer` and send the release only if it still exists. This needs the `QPointer` include. For Escape the guard only matters if the target is destroyed during the press, where sending the release would be wrong anyway.

Tab moves the focus during its press, so its release still goes to the control that had the focus before. A real keyboard would deliver the release to the new control, but ordinary controls ignore a Tab release, so I accept that. Each step looks up the focused child again, so a second `key tab` continues from where the first one arrived. Names are compared exactly, in lower case, like the other script words in these lines.

A test should pin down that `key enter` on a real question gives the default button's answer, and that `key tab` followed by `key space` activates the next button. It should also check that a misspelled name leaves the box open with its note in the log, and that `key enter` with nothing on the screen goes through the same `ShownModal` check as `escape`. The existing scripts that use `escape` should cover the shared helper.

@@ -4,6 +4,8 @@
  * queues its successor before acting (Await instead polls for its file), so steps run one at a
  * time between events. Each step and everything noted goes into `log`, and the destructor adds
  * what the responders were asked and writes it all to the log file.
+ * The step "key NAME" presses one key in the dialog or message box on the screen; KeyCode below
+ * has the names.
  */
 #include "TestScript.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -73,6 +76,35 @@
     if (word == "no") return IDNO;
     if (word == "cancel") return IDCANCEL;
     return IDOK;
+}
+
+// The key a "key" step names. Unlike a button, a misspelled key is not guessed: it gives
+// Key_unknown, which the step reports.
+Qt::Key KeyCode(const QString& word)
+{
+    if (word == "enter") return Qt::Key_Return;
+    if (word == "tab") return Qt::Key_Tab;
+    if (word == "backtab") return Qt::Key_Backtab;
+    if (word == "space") return Qt::Key_Space;
+    if (word == "up") return Qt::Key_Up;
+    if (word == "down") return Qt::Key_Down;
+    if (word == "left") return Qt::Key_Left;
+    if (word == "right") return Qt::Key_Right;
+    return Qt::Key_unknown;
+}
+
+// Sent to the focused child, as a real key press would be, so that it and then the dialog can
+// handle the key.
+void TypeKey(QWidget* modal, Qt::Key key)
+{
+    const QPointer<QWidget> target(modal->focusWidget() ? modal->focusWidget() : modal);
+    // A text field takes a space from the event's text, not from its key.
+    const QString text = key == Qt::Key_Space ? " " : "";
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    // What the press set off may have destroyed the target.
+    if (target) QCoreApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -170,15 +202,13 @@
     else if (word == "press")
         PressButton(rest);
     else if (word == "escape") {
-        if (QWidget* modal = ShownModal(word)) {
-            // Sent to the focused child, as a real key press would be, so that it and then the
-            // dialog can handle Escape.
-            QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-            QCoreApplication::sendEvent(target, &release);
-        }
+        if (QWidget* modal = ShownModal(word)) TypeKey(modal, Qt::Key_Escape);
+    } else if (word == "key") {
+        const Qt::Key key = KeyCode(rest);
+        if (key == Qt::Key_unknown)
+            log << "key: unknown key " + rest;
+        else if (QWidget* modal = ShownModal(word))
+            TypeKey(modal, key);
     } else if (word == "close-box") {
         if (QWidget* modal = ShownModal(word)) modal->windowHandle()->close();
     } else if (word == "touch") {
